souhrn-pdf guesses when its command line is wrong. `--faktur 12x` quietly means 12, `--delky 1,3.2` quietly means 1,3, and `--strany` or `--pismo` as the last argument passes with an empty value. A second output name is reported as an unknown option. File names and label text are also taken from raw `argv`, although the path helper expects UTF-8, so on Windows a name with "č" can go wrong.

Refuse such input with status 2 and the help. Number errors should quote the rejected text, a missing value should name its option, and a surplus output file should be called that. Arguments should arrive as UTF-8. An explicitly empty value stays allowed.

The tool exists to make test and benchmark PDFs, so a wrong command line that still yields a file is worse than one that fails. Whoever runs it then measures or tests a layout that was never asked for. The present loop lets this happen in a few ways, and they all come from how an argument is turned into a value.

The first is the number check. Both `--faktur` and `--delky` look only at the `ec` member of what `std::from_chars` returns and at the lower bound of 1. `std::from_chars` stops at the first character that does not belong to the number and reports success if it has read at least one digit. The pointer that says where it stopped is thrown away.

With `--faktur 12x` the call stores 12 in `faktur`, `ec` is clear, 12 is not below 1, and the run goes on with 12 invoices. With `--delky 1,3.2`, where a dot was typed for a comma, the pieces are "1" and "3.2". The second one parses as 3, so `delky` becomes 1, 3 instead of the intended 1, 3, 2.

The second is the missing value. The `hodnota` lambda returns an empty view when there is no further argument, and its comment relies on the number options refusing that because there is no digit. This holds for `--faktur` and `--delky`, but not for the text options. `vystup.pdf --strany` splits an empty text, which gives one empty piece, so `z.Strany` gets one entry, and an empty entry is a page without any label. `vystup.pdf --pismo` puts an empty path into `z.Pisma`, which probably surfaces only later as an unreadable font with status 1. `--cisla` at the end complains that the file cannot be opened, although no file was named.

The third is the encoding. The loop reads `argv[i]` directly and hands it to `platforma::cesta`, which takes UTF-8. On Windows the narrow `argv` is in the ANSI code page, so a path with "č" is damaged before `cesta` sees it, and so is label text given to `--strany`. The platform layer already has `platforma::argumenty`, which returns the arguments behind the program's name as UTF-8 and on POSIX takes `argv` as it is. I only need to use it. It probably sits in the same implementation file as `cesta`, which this tool already links, but the build still has to confirm that.

For the numbers I add one helper, `kladneCislo`, which returns a value only if `ec` is clear, the stop pointer equals the end of the text and the number is at least 1. Both options call it, so they cannot drift apart again. "12x" then gives nothing and the message is "--faktur chce kladné číslo, ne '12x'". In the `--delky` example "1" passes and "3.2" is refused by name, which helps in a long list. The old wording stays as the beginning of both messages.

For missing values I considered letting `hodnota` return an optional and testing it in each branch. That would repeat the same check five times, and the next option would be free to forget it. Instead, the options that take a value stand in one array, `sHodnotou`, and the loop fetches the value once before the chain of comparisons. If nothing follows, the answer is for example "--strany chce hodnotu". The cost is that a new option with a value must be entered in the array too, so the comment there says so.

An empty argument that is really present must remain different from an absent one. `--strany ""` is a legitimate way to ask for one page without a label, and it still reaches the split as an empty text. The test is therefore on the position in the argument vector and not on whether the value is empty. I also leave alone a value that starts with a dash: the argument after such an option is taken as its value, as today, because label text may well begin that way.

With `platforma::argumenty` the indexing changes. The vector does not contain the program name, so the loop starts at 0 and not at 1, and `i` becomes a `std::size_t`. A value is missing when `i + 1` equals the size of the vector. Keeping the old start would silently skip the first argument, so this is the detail I check first.

I also move the reading into its own function, `ctiPrikaz`, which returns the page description and the output name or a `selhani`, the error type the rest of the program already uses. `chyba` then only wraps the message, and `main` has one place that prints it with the help and returns 2. Most `return chyba(...)` statements keep their form. I prefer this to leaving everything in `main`, because reading the arguments and producing the PDF fail with different statuses, and the border between the two is now explicit.

Lifetimes need a look, since `a` and `hodnota` are views into the vector. The vector is a temporary in the call inside `main` and lives until that full expression ends, which covers the whole of `ctiPrikaz`. What comes out is a `prikaz` whose `Zadani` and `Vystup` own their strings, so nothing points back into the arguments. In `main` I bind the two members as `z` and `vystup`, and the code that writes the file can go on using those names.

The last branch of the chain mixes two mistakes. When `vystup` is already set, a second plain name falls through to the "neznámá volba" message, which sends the user looking for an option that was never typed. I separate them: an empty argument or one with a leading dash keeps the unknown-option message, and a further plain name is reported as a surplus output file. Both still end with status 2, so only the text differs for the second name.

Correct command lines should notice nothing. Valid numbers give the same `faktur` and `delky`, the order of options still does not matter, and the invoice numbers are still made only when pages are not given directly. Zero, negative numbers, values too large for `int` and an empty piece as in "1,,2" were refused before and remain so. What newly fails is text behind the digits, and that includes a trailing blank as in "1 ,3".

A test should pin down the exit status and the absence of an output file for `--faktur 12x`, for `--delky 1,3.2` and for each of the five options standing last without a value. It should also check that `--strany ""` still succeeds, that `--delky 1,3,2` still gives those three lengths, and that a second output name is reported as such. On Windows, an output path containing "č" is worth a case of its own, because only there does the source of the arguments make a difference.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // souhrn-pdf: writes a summary PDF shaped like VARIO's print of many invoices.
 #include <fmt/format.h>
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <expected>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platforma.hh"
@@ -29,9 +34,9 @@
     "  --formular-bez-zdroju --dve-jmena --cidtogid-proud --vlozeny-obrazek\n"
     "  --zdedene-zdroje --bez-obrazku --vse (všechny zvláštnosti najednou)\n";
 
-int chyba(std::string_view text) {
-    fmt::print(stderr, "souhrn-pdf: {}\n{}", text, napoveda);
-    return 2;
+// Ends the reading of the command line; main prints the message and puts the help behind it.
+std::unexpected<selhani> chyba(std::string_view text) {
+    return std::unexpected(selhani{std::string(text)});
 }
 
 // Keeps empty pieces: "a||b" gives three, and an empty text gives one empty piece, never an empty
@@ -46,31 +51,49 @@
     }
 }
 
-}  // namespace
+// The options whose value is the argument behind them. An option that reads `hodnota` in
+// ctiPrikaz has to stand here, otherwise it always gets an empty text.
+constexpr std::string_view sHodnotou[] = {"--faktur", "--cisla", "--delky", "--strany", "--pismo"};
 
-int main(int argc, char** argv) {
+// The whole text as a number of at least 1. Nothing when anything stands behind the digits:
+// from_chars alone would take "12x" for 12.
+std::optional<int> kladneCislo(std::string_view text) {
+    int n = 0;
+    const char* const konec = text.data() + text.size();
+    const auto [kam, ec] = std::from_chars(text.data(), konec, n);
+    if (ec != std::errc{} || kam != konec || n < 1) return std::nullopt;
+    return n;
+}
+
+// What the command line asks for: the finished page description and the file for its PDF.
+struct prikaz {
+    zadaniSouhrnu Zadani;
+    std::string Vystup;
+};
+
+// Reads the arguments behind the program's name (UTF-8). The result keeps no view into them.
+std::expected<prikaz, selhani> ctiPrikaz(const std::vector<std::string>& argumenty) {
     zadaniSouhrnu z;
     std::vector<std::string> cisla;
     std::vector<int> delky;
     bool delkyDany = false, jenPrvni = false, stranyDany = false;
     std::string vystup;
     int faktur = 3;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view a = argv[i];
-        // Moves i on to the value, so the loop does not read it again as an option. Behind the
-        // last argument it returns an empty view, which the number options refuse because
-        // from_chars finds no digit.
-        auto hodnota = [&]() -> std::string_view {
-            if (i + 1 >= argc) return {};
-            return argv[++i];
-        };
+    for (std::size_t i = 0; i < argumenty.size(); ++i) {
+        const std::string_view a = argumenty[i];
+        // Moves i on to the value, so the loop does not read it again as an option. An empty
+        // argument is a value too; only a missing one is refused.
+        std::string_view hodnota;
+        if (std::ranges::find(sHodnotou, a) != std::end(sHodnotou)) {
+            if (i + 1 == argumenty.size()) return chyba(fmt::format("{} chce hodnotu", a));
+            hodnota = argumenty[++i];
+        }
         if (a == "--faktur") {
-            const auto h = hodnota();
-            if (std::from_chars(h.data(), h.data() + h.size(), faktur).ec != std::errc{} ||
-                faktur < 1)
-                return chyba("--faktur chce kladné číslo");
+            const auto n = kladneCislo(hodnota);
+            if (!n) return chyba(fmt::format("--faktur chce kladné číslo, ne '{}'", hodnota));
+            faktur = *n;
         } else if (a == "--cisla") {
-            std::ifstream f(platforma::cesta(hodnota()));
+            std::ifstream f(platforma::cesta(hodnota));
             if (!f) return chyba("soubor s čísly nejde otevřít");
             for (std::string r; std::getline(f, r);) {
                 while (!r.empty() && (r.back() == '\r' || r.back() == ' ')) r.pop_back();
@@ -79,11 +102,12 @@
             if (cisla.empty()) return chyba("soubor s čísly je prázdný");
         } else if (a == "--delky") {
             delkyDany = true;
-            for (const auto& c : rozdel(hodnota(), ',')) {
-                int d = 0;
-                if (std::from_chars(c.data(), c.data() + c.size(), d).ec != std::errc{} || d < 1)
-                    return chyba("--delky chce kladná čísla oddělená čárkou");
-                delky.push_back(d);
+            for (const auto& c : rozdel(hodnota, ',')) {
+                const auto d = kladneCislo(c);
+                if (!d)
+                    return chyba(
+                        fmt::format("--delky chce kladná čísla oddělená čárkou, ne '{}'", c));
+                delky.push_back(*d);
             }
         } else if (a == "--jen-prvni") {
             jenPrvni = true;
@@ -91,13 +115,13 @@
             stranyDany = true;
             // The shell passes "\n" as two characters. Each replacement takes one backslash away,
             // so the search from the start comes to an end.
-            for (auto s : rozdel(hodnota(), '|')) {
+            for (auto s : rozdel(hodnota, '|')) {
                 for (std::size_t k; (k = s.find("\\n")) != std::string::npos;)
                     s.replace(k, 2, "\n");
                 z.Strany.push_back(s);
             }
         } else if (a == "--pismo") {
-            z.Pisma.emplace_back(hodnota());
+            z.Pisma.emplace_back(hodnota);
         } else if (a == "--formular-bez-zdroju") {
             z.FormularBezZdroju = true;
         } else if (a == "--dve-jmena") {
@@ -112,10 +136,12 @@
             z.BezObrazku = true;
         } else if (a == "--vse") {
             z.FormularBezZdroju = z.DveJmena = z.CidToGidProud = z.VlozenyObrazek = true;
-        } else if (!a.empty() && a[0] != '-' && vystup.empty()) {
+        } else if (a.empty() || a[0] == '-') {
+            return chyba(fmt::format("neznámá volba {}", a));
+        } else if (!vystup.empty()) {
+            return chyba(fmt::format("výstupní soubor smí být jen jeden, navíc je {}", a));
+        } else {
             vystup = a;
-        } else {
-            return chyba(fmt::format("neznámá volba {}", a));
         }
     }
     if (vystup.empty()) return chyba("chybí výstupní soubor");
@@ -126,6 +152,19 @@
         if (!delkyDany) delky = delkyVaria(cisla.size());
         z.Strany = stranyFaktur(cisla, delky, jenPrvni);
     }
+    return prikaz{std::move(z), std::move(vystup)};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Not argv itself: platforma::cesta and the label text need UTF-8 on Windows too.
+    const auto p = ctiPrikaz(platforma::argumenty(argc, argv));
+    if (!p) {
+        fmt::print(stderr, "souhrn-pdf: {}\n{}", p.error().zprava, napoveda);
+        return 2;
+    }
+    const auto& [z, vystup] = *p;
     auto pdf = souhrnPdf(z);
     if (!pdf) {
         fmt::print(stderr, "souhrn-pdf: {}\n", pdf.error().zprava);
